The position curve tests leave gaps in what they say about the relation offset. They check where the image lands, but not which offset the curve holds afterwards. They do not show which offset survives when the relation moves the image during a clip, or whether a clip takes over from an offset that setDest took earlier. The clip they sample moves along x only, so mistakes in y, z or a non-zero start would pass. Please cover these cases, keeping the present checks, so that a stale offset is caught.

These tests are about when a position curve reads the relation offset and how long it keeps it. The present checks observe this through the image's position. That shows the offset used for one write, but it says little about the value the curve carries on to the next setDest. PosChangeCurve has a public offset member, documented as the relationOffset with z = 0 as last taken, so the tests can read that value directly.

The per-frame test is the first place where this matters. The image's relationOffset becomes (30, -5) halfway through, and the expected positions after it are (92.5, -5, 0) up to (130, -5, 0). A curve that added the live relation offset to each position, but still stored the (10, 20) from the start of the clip, would satisfy all of those positions. I therefore check curve->offset after both groups of frames: it should be (10, 20, 0) after the first and (30, -5, 0) after the second.

Storing the wrong value has a visible consequence, because setDest on a curve that has played a clip uses the kept offset. I want one test that shows this from the outside as well. It plays two frames at (10, 20), sets the relation to (30, -5), plays one more frame, stops the director, resets the relation to zero and calls setDest with (1, 2, 3). The expected position is (31, -3, 3). The three candidate offsets all give different answers here: the offset from the clip's start would give (11, 22, 3), and the relation's current zero would give (1, 2, 3).

The opposite order needs a test too. After a first setDest the curve holds on to (10, 20), and the case test confirms this by changing the relation to (50, 50) and calling setDest again. That holding must not carry over into a clip. The new test calls setDest, changes the relation to (50, 50) and then plays the clip. The first frame should be at (50, 50, 0) and the second at (62.5, 50, 0). After the clip stops and the relation goes back to zero, setDest with (1, 2, 3) should give (51, 52, 3), which proves that the clip replaced the offset taken earlier.

The motion itself also deserves a stricter clip. In the second group of expected frames, y is always -5 and z is always 0, so those rows cannot show a mistake in interpolating y or z. I add a clip from (20, 40, 8) to (60, -40, 24). Its difference is (40, -80, 16), so a frame of 0.125 s moves the image by (5, -10, 2). With the offset at (10, 20), the first three frames are (30, 60, 8), (35, 50, 10) and (40, 40, 12).

In that same test the relation then changes to (0, -20). At 0.375 the unshifted point is (35, 10, 14), so the image should be at (35, -10, 14), and at 0.5 it should be at (40, -20, 16). The z values continue 8, 10, 12, 14, 16 across the offset change, which pins down that the offset never reaches z. A curve that ignored the start position would already fail on the first frame with (10, 20, 0). All of these products are exact in float, so the existing FramesNear comparison is sufficient.

In the case test, each row gets the offset the curve should hold after both setDest calls. With isInitEnable true that is (10, 20, 0), which matches the expected position of (11, 22, 3). With it false it is zero, which matches the unshifted (1, 2, 3). The check comes before the curve is destroyed, so it reads a live component. Putting the value in the table keeps both rows in one loop and makes a failure identifiable through the existing SCOPED_TRACE.

I considered changing the existing test that ends by expecting (11, 22, 3) so that the offset moves during its clip. I prefer a separate test, because the simple case stays easy to read and a failure in the new one points directly at the per-frame update. I also leave isInit unchecked. It is public, but whether setDest sets it is bookkeeping, while the offset and the resulting position are what a user of the curve depends on.

The header comment says that a test either plays a clip or calls setDest directly. Two of the new tests depend on the order of the two, so I reword it to mention that some tests do one after the other. It also now says that the curve's stored offset is read. The rest of the comment, about changing the offset in between, still holds.

Only test code changes, and every present assertion keeps its expected value. The new expectations rely on the curve storing the offset it uses on each frame, which the member's description supports. The body of change is still worth a quick check to confirm it. If the curve did keep an older offset, the checks on curve->offset and the (31, -3, 3) expectation would both fail, and that is the regression these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks when a position curve reads the UI object's relation offset and how long it keeps it.
- * Tests either play a one-second clip and sample the image each frame, or call setDest directly;
- * the offset is changed in between to show which value is in use.
+ * Tests play a one-second clip and sample the image each frame, call setDest directly, or do one
+ * after the other; the offset is changed in between to show which value is in use, and the
+ * curve's own offset is read to show which value it holds.
  */
 #include "effects/pos_control_track.h"
 
@@ -34,12 +35,29 @@
       {10, 20, 0}, {22.5f, 20, 0}, {35, 20, 0}, {47.5f, 20, 0}, {60, 20, 0}};
   EXPECT_TRUE(FramesNear(Frames(5, [this] { return Position(); }), before));
   EXPECT_EQ(curve->origin, (Vector3{7, 8, 9}));
+  EXPECT_EQ(curve->offset, (Vector3{10, 20, 0}));
   image->relationOffset = {30, -5};
   // At 0.625 the new offset gives 62.5 + 30 = 92.5. The clip ends at 130, and the frame after it
   // stays there.
   const std::vector<Vector3> after = {
       {92.5f, -5, 0}, {105, -5, 0}, {117.5f, -5, 0}, {130, -5, 0}, {130, -5, 0}};
   EXPECT_TRUE(FramesNear(Frames(5, [this] { return Position(); }), after));
+  EXPECT_EQ(curve->offset, (Vector3{30, -5, 0}));
+}
+
+// Each frame adds (5, -10, 2) to the start of (20, 40, 8). The offset shifts x and y alone, so z
+// goes on by 2 a frame when the offset changes.
+TEST_F(PosControlTrackTest, AClipMovesEveryAxisFromItsStartAndShiftsOnlyXAndY) {
+  constexpr const char* kSlant =
+      R"("startPos": {"x": 20, "y": 40, "z": 8}, "destPos": {"x": 60, "y": -40, "z": 24},
+         "originPos": {"x": 0, "y": 0, "z": 0})";
+  auto* curve = AddCurve<PosChangeCurve>(*image);
+  Play(OneClip("Pos", kSlant, 0, 1), curve);
+  const std::vector<Vector3> before = {{30, 60, 8}, {35, 50, 10}, {40, 40, 12}};
+  EXPECT_TRUE(FramesNear(Frames(3, [this] { return Position(); }), before));
+  image->relationOffset = {0, -20};
+  const std::vector<Vector3> after = {{35, -10, 14}, {40, -20, 16}};
+  EXPECT_TRUE(FramesNear(Frames(2, [this] { return Position(); }), after));
 }
 
 // Enabled, the first setDest takes (10, 20) and keeps it after the offset changes to (50, 50);
@@ -48,8 +66,9 @@
   struct Case {
     bool initEnable;
     Vector3 first;
+    Vector3 kept;
   };
-  const Case cases[] = {{true, {11, 22, 3}}, {false, {1, 2, 3}}};
+  const Case cases[] = {{true, {11, 22, 3}, {10, 20, 0}}, {false, {1, 2, 3}, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initEnable);
     PosChangeCurve::isInitEnable = c.initEnable;
@@ -61,6 +80,7 @@
     image->relationOffset = {50, 50};
     curve->setDest({1, 2, 3});
     EXPECT_EQ(Position(), c.first);
+    EXPECT_EQ(curve->offset, c.kept);
     // The next case needs a curve that has taken no offset yet.
     engine::DestroyImmediate(curve);
   }
@@ -78,6 +98,36 @@
   EXPECT_EQ(Position(), (Vector3{11, 22, 3}));
 }
 
+// The relation moves to (30, -5) while the clip runs. setDest uses that offset, neither the
+// (10, 20) the clip began with nor the zero the relation holds at the call.
+TEST_F(PosControlTrackTest, ACurveKeepsTheOffsetOfTheLastFrameOfItsClip) {
+  auto* curve = AddCurve<PosChangeCurve>(*image);
+  sequencer::Director* director = Play(OneClip("Pos", kMove, 0, 1), curve);
+  StepFrames(2);
+  image->relationOffset = {30, -5};
+  StepFrames(1);
+  director->Stop();
+  image->relationOffset = {0, 0};
+  curve->setDest({1, 2, 3});
+  EXPECT_EQ(Position(), (Vector3{31, -3, 3}));
+}
+
+// setDest takes (10, 20), but the clip that follows reads (50, 50) and leaves that with the curve.
+TEST_F(PosControlTrackTest, AClipReplacesTheOffsetTakenAtADestination) {
+  auto* curve = AddCurve<PosChangeCurve>(*image);
+  StepFrames(1);
+  curve->setDest({1, 2, 3});
+  EXPECT_EQ(Position(), (Vector3{11, 22, 3}));
+  image->relationOffset = {50, 50};
+  sequencer::Director* director = Play(OneClip("Pos", kMove, 0, 1), curve);
+  const std::vector<Vector3> frames = {{50, 50, 0}, {62.5f, 50, 0}};
+  EXPECT_TRUE(FramesNear(Frames(2, [this] { return Position(); }), frames));
+  director->Stop();
+  image->relationOffset = {0, 0};
+  curve->setDest({1, 2, 3});
+  EXPECT_EQ(Position(), (Vector3{51, 52, 3}));
+}
+
 TEST_F(PosControlTrackTest, ADestinationNeedsTheDisplayObjectAlive) {
   auto* curve = AddCurve<PosChangeCurve>(*image);
   StepFrames(1);
